The function cutter tests build every plan from a single run whose run address is also its load address and which is never marked as RAM code. Several rules of `cut_functions` therefore go unchecked: a call from one run into another, neighbouring runs in different states, and code copied into RAM, with its load addresses and its place in the result. The BIOS exception also needs its limits pinned, namely an ARM call that leaves the BIOS and a Thumb call inside it. Please cover these cases, and leave the existing tests' expectations as they are.

The `Fixture` constructor does three jobs at once. It turns the words into bytes, points `plan.image` at them, and pushes one `CodeRun` that starts at `base`, ends after the last byte, loads from `base` and has `ram` set to false. A test built this way always has a run address equal to its load address, and its code is in one state.

The declaration of `cut_functions` promises more than such a plan can exercise. `ImagePlan` holds a list of runs, sorted by start and disjoint, and each run carries its own state, its own `load` and its own `ram` flag. The result is documented as sorted by `ram` first, then by start, then by `thumb`. With a single run that is not in RAM, a cutter that ignored `ram` in the ordering, or that reported the run address as `load`, would give the same answer as a correct one.

The natural fix is to let the fixture take more runs. I keep the constructor's signature, so existing tests still construct it the same way, and move the encoding into a member called `add_run`, which the constructor calls for the first run. The alternative is to fill in `ImagePlan` by hand inside each new test, but that would repeat the byte encoding and the address arithmetic, which is exactly where a test of this kind goes wrong unnoticed.

`add_run` appends its code directly behind what the image already holds, so the load address is the image base plus the number of bytes present before the append. The caller gives only the address at which the code runs. For cartridge code executed in place, the caller passes the address where the bytes land. For RAM code it passes a RAM address, and the two differ, as they should.

The image pointer needs care. The present code takes `bytes.data()` only after the loop, because growing the vector could move its storage. With several appends that concern comes back on every call, so both `plan.image.bytes` and `plan.image.size` have to be refreshed each time, and the comment has to say so. The base is set once in the constructor, before the first `add_run`, because the load address is computed from it.

The order of `plan.runs` is the other trap. The plan requires runs sorted by start, while RAM code at 0x03000000 is appended after cartridge code at 0x08000000. If `add_run` only pushed, the fixture would hand the cutter a plan that breaks its stated input rule. Sorting the runs by `start` after each push keeps the plan valid without making the author of a test think about it, at the price of including `<algorithm>`.

A concrete case shows that the first run does not change. For base 0x08000000 and the Thumb halfwords 0x2001 and 0x4770, the present constructor produces four bytes and a run from 0x08000000 to 0x08000004 that loads from 0x08000000. The reworked one computes the load address while `bytes` is empty, which gives 0x08000000, then a size of 4, and so the same run. The new part is what a further call can add: four ARM words at 0x03000000 with `ram` set give a run ending at 0x03000010 that loads from 0x08000004, and it sorts ahead of the first run.

That pair of runs makes a good RAM test. The first ARM word is a call to 0x03000000 + 8 + 4, which is 0x0300000C, so the RAM run should split at 0x03000004, the return address, and at 0x0300000C, the call target. The matching load addresses are 0x08000004, 0x08000008 and 0x08000010. The cartridge function must come first in the result even though its address is higher, because `ram` is the leading sort key. The `cut` helper returns only start and end pairs, so the test also has to read `ram` and `load` from the `CutFunction` values themselves.

For calls between runs I want two Thumb runs with an ARM run between them. The call at 0x08000000 goes to 0x08000012, which is one halfword into the third run, so that run must split there although nothing inside it refers to that address. The expected result is five functions: two from the first run, one from the ARM run and two from the last. Checking `thumb` on the functions around both boundaries pins that each function takes the state of its own run.

The BIOS rule is an exception with two conditions: the call must be an ARM BL, and its target must be a BIOS address. Each condition deserves a case in which only that one fails. An ARM call at address 0 with the word 0xEB7FFFFE goes to 0x02000000, the furthest round address within forward reach and far outside the BIOS, so its return address at 0x04 must start a function. A Thumb call at 0 to 0x06 stays inside the BIOS but is not an ARM call, so 0x04 must again be a start, next to the target at 0x06.

I stay away from behaviour that the declaration leaves open. One example is a branch whose target lies in a run of the other state. Another is which address a seed should use when it names code that is copied into RAM. An expectation there would be a guess about the cutter, whereas every expected value above follows from the documented start rules, the `load` field's meaning and the sort order.

The remaining work is in the comments. The file's opening comment should mention several runs and RAM copies, and the description of `Fixture` can no longer say that one run covers all the code. The cutter itself needs no change for any of this. If one of the new expectations does not hold, the documented contract and the implementation disagree, which is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 // Cutting runs of code into functions: where functions start (run starts,
 // seeds, branch and call targets, return addresses) and the BIOS rule for
-// ARM calls.
+// ARM calls, also across several runs and for code that is copied into RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,19 @@
 using translate::CutFunction;
 using translate::ImagePlan;
 
-// Builds a plan with one run that covers all the given code. Thumb entries give their low 16 bits
-// and ARM entries all 32, least significant byte first.
+// Builds a plan whose image begins with one run of the given code; add_run puts more behind it.
+// Thumb entries give their low 16 bits and ARM entries all 32, least significant byte first.
 struct Fixture {
     std::vector<uint8_t> bytes;
     ImagePlan plan;
     Fixture(uint32_t base, const std::vector<uint32_t>& words, bool thumb, bool bios) {
+        plan.image.base = base;
+        plan.bios = bios;
+        add_run(base, words, thumb, false);
+    }
+    // Appends the code to the image and adds a run for it that executes at `start`.
+    void add_run(uint32_t start, const std::vector<uint32_t>& words, bool thumb, bool ram) {
+        const uint32_t load = plan.image.base + static_cast<uint32_t>(bytes.size());
         for (uint32_t w : words) {
             bytes.push_back(w & 0xFF);
             bytes.push_back((w >> 8) & 0xFF);
@@ -28,10 +36,14 @@
                 bytes.push_back(w >> 24);
             }
         }
-        // Taken only once all bytes are in place, as growing the vector could move its storage.
-        plan.image = {bytes.data(), bytes.size(), base};
-        plan.bios = bios;
-        plan.runs.push_back({base, base + static_cast<uint32_t>(bytes.size()), base, thumb, false});
+        // Taken again after every append, as growing the vector could move its storage.
+        plan.image.bytes = bytes.data();
+        plan.image.size = bytes.size();
+        const uint32_t size = plan.image.base + static_cast<uint32_t>(bytes.size()) - load;
+        plan.runs.push_back({start, start + size, load, thumb, ram});
+        // A plan has its runs sorted by start, whatever their order in the image.
+        std::sort(plan.runs.begin(), plan.runs.end(),
+                  [](const CodeRun& a, const CodeRun& b) { return a.start < b.start; });
     }
     std::vector<std::pair<uint32_t, uint32_t>> cut() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -81,6 +93,16 @@
                                           {0x08000010, 0x08000014}}));
 }
 
+TEST(FunctionCutter, OtherCallsInTheBiosStillEndTheirFunctions) {
+    using P = std::pair<uint32_t, uint32_t>;
+    // An ARM call that leaves the BIOS, to 0x00 + 8 + 4 * 0x7FFFFE = 0x02000000.
+    const Fixture leaving(0, {0xEB7FFFFEu, 0xE12FFF1Eu}, false, true);
+    EXPECT_EQ(leaving.cut(), (std::vector<P>{{0x00, 0x04}, {0x04, 0x08}}));
+    // A Thumb call that stays inside it, to 0x00 + 4 + 2 * 1 = 0x06.
+    const Fixture thumb(0, {0xF000, 0xF801, 0x4770, 0x4770}, true, true);
+    EXPECT_EQ(thumb.cut(), (std::vector<P>{{0x00, 0x04}, {0x04, 0x06}, {0x06, 0x08}}));
+}
+
 TEST(FunctionCutter, SeedsNameFunctionsAndTargetsOutsideTheRunsAreIgnored) {
     // The last halfword branches to 0x08000004 + 4 + 0x1FC = 0x08000204, far past the 6-byte run,
     // so it must not create a function.
@@ -106,4 +128,41 @@
     EXPECT_EQ(cut[0].end, 0x08000004u);
 }
 
+TEST(FunctionCutter, CallsReachIntoAnotherRunPastOneInTheOtherState) {
+    // The call at 00 goes to 0x00 + 4 + 2 * 7 = 0x12, inside the third run.
+    Fixture f(0x08000000u, {0xF000, 0xF807, 0x4770, 0x46C0}, true, false);
+    f.add_run(0x08000008u, {0xE1A00000u, 0xE12FFF1Eu}, false, false);
+    f.add_run(0x08000010u, {0x2001, 0x2002, 0x4770}, true, false);
+    using P = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(f.cut(), (std::vector<P>{{0x08000000, 0x08000004},
+                                       {0x08000004, 0x08000008},
+                                       {0x08000008, 0x08000010},
+                                       {0x08000010, 0x08000012},
+                                       {0x08000012, 0x08000016}}));
+    const std::vector<CutFunction> cut = translate::cut_functions(f.plan);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_TRUE(cut[1].thumb);
+    EXPECT_FALSE(cut[2].thumb);
+    EXPECT_TRUE(cut[3].thumb);
+}
+
+TEST(FunctionCutter, RamRunsAreCutAtRunAddressesAndKeepTheirLoadAddresses) {
+    Fixture f(0x08000000u, {0x2001, 0x4770}, true, false);
+    // The call goes to 0x03000000 + 8 + 4 * 1 = 0x0300000C.
+    f.add_run(0x03000000u, {0xEB000001u, 0xE12FFF1Eu, 0xE1A00000u, 0xE12FFF1Eu}, false, true);
+    using P = std::pair<uint32_t, uint32_t>;
+    // RAM functions come last, although their addresses are lower.
+    EXPECT_EQ(f.cut(), (std::vector<P>{{0x08000000, 0x08000004},
+                                       {0x03000000, 0x03000004},
+                                       {0x03000004, 0x0300000C},
+                                       {0x0300000C, 0x03000010}}));
+    const std::vector<CutFunction> cut = translate::cut_functions(f.plan);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_FALSE(cut[0].ram);
+    EXPECT_TRUE(cut[1].ram);
+    EXPECT_EQ(cut[1].load, 0x08000004u);
+    EXPECT_EQ(cut[2].load, 0x08000008u);
+    EXPECT_EQ(cut[3].load, 0x08000010u);
+}
+
 }  // namespace
